The on-screen dialog tests never press Escape. A user who types a new description or plot label and then changes their mind will often press that key, and a dialog that kept the text, or stayed open, would go unnoticed here. Please have the display tests cover Escape at the X server for the job data and plot details dialogs, both from a text field and with the focus on OK. The dialog should close as rejected, and the stored description or label should stay as it was before typing. Existing checks must keep their strength.

The comment at the top of the file lists what the tests drive with the real keyboard and mouse: the opening focus, the Tab keys, the pages, a typed plot file name and a pasted description. Escape is not in that list, and no test types it. It is the usual keyboard way to abandon a dialog, and if it goes wrong, either the dialog stays open or text the user meant to drop ends up in the job.

From their declarations, neither JobDataDialog nor PlotDetailsDialog overrides keyPressEvent or reject. Escape therefore reaches QDialog's own handling, which calls reject, hides the window and sets the result to Rejected. The forms behind both dialogs are documented as writing their values on OK, so a stored text should survive Escape. I expect the new test to pass with the program as it stands, and its value is to hold that behaviour in place. SteeringPathDialog does override keyPressEvent and closeEvent. It has rules of its own that I would have to check first, so I keep this test to the two dialogs whose behaviour follows from Qt.

The steps I need already exist in the plot details part of the Enter test. That part gives the label field the focus, waits for it, selects everything with ctrl+a, types TURN and waits until the field holds TURN. Escape needs the same sequence for two different fields. Rather than write it out again, I move it into TypedOver, which takes the field and the text, and the Enter test calls it too. The ctrl+a matters because the fields start out holding OLD, and the typed text has to replace it rather than join it.

TypedOver returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the caller would go on to press keys in a dialog that is not in the expected state. With ASSERT_TRUE around the call, the Enter test still stops at the same two conditions as before, with the same default wait limits. The failure text also becomes more useful, because it says either that the field does not take the focus or which text it holds instead.

I considered adding Escape as a third case of the loop in the Enter test. Its flag on_cancel only says whether Cancel gets the focus, so the loop would need a key and an expected outcome for each case, and the test's name would no longer describe its contents. A separate test is easier to read. It uses a local lambda for the part common to both dialogs and takes the dialog, the field and an optional button to focus.

The case with the focus on OK is worth having beside the one in a field. Enter acts on the focused button, so a key handler that treated Escape in a similar way would press OK and store the text. Moving the focus to OK also makes the field lose it with TURN already typed, which shows that leaving a field does not write to the job or the plot details.

Take a plot label stored as OLD. Today the loop types TURN over it and goes on to the Cancel button in one of its cases, but nothing tells what Escape would do with that TURN. In the new test the field holds TURN, Escape is typed, the dialog has to be hidden within 5000 ms, and PlotOptions_PlotLabel has to give OLD. If Escape pressed OK instead, the result would be Accepted and the label TURN, so both checks would fail. The job description runs the same way, from OLD through TURN and back to OLD.

The result check alone is weak, because a QDialog that was never finished also reports Rejected. That is why the test waits for the window to disappear and compares the stored text as well. The lambda ends with d.hide(), so a dialog that Escape failed to close does not stand in the way of the next one. The objects holding OLD are shared by both rounds of the loop, so a text wrongly stored in the first round also shows in the second. The opening comment gains Escape, limited to the two dialogs the test covers.

@@ -2,8 +2,9 @@
 // each opens with the focus shown on its first control, Tab keys typed at
 // the server run through the controls in the dialog's order, from page to
 // page and out of the grids, a page chosen with the mouse is shown alone,
-// a plot file name typed at the server is kept whole or refused, and a
-// description pasted at the server is kept as far as it fits.
+// a plot file name typed at the server is kept whole or refused, a
+// description pasted at the server is kept as far as it fits, and Escape
+// closes the job data and plot details dialogs with nothing typed kept.
 // Pictures in build/artifacts/frontend/main/dialogs/.
 
 #include <QApplication>
@@ -34,6 +35,19 @@
   dialog.show();
   (void)displaytest::WaitForPainted(dialog);
   displaytest::Focus(displaytest::WindowOf(dialog));
+}
+
+// Gives a field the focus and types a text at the server over the one the
+// field holds; succeeds once the field holds the text typed.
+::testing::AssertionResult TypedOver(QLineEdit& field, const char* typed) {
+  field.setFocus(Qt::TabFocusReason);
+  if (!displaytest::WaitUntil([&] { return field.hasFocus(); }))
+    return ::testing::AssertionFailure() << "the field does not take the focus";
+  displaytest::Keys("ctrl+a");
+  displaytest::Type(typed);
+  if (!displaytest::WaitUntil([&] { return field.text() == QString::fromUtf8(typed); }))
+    return ::testing::AssertionFailure() << "the field holds " << field.text().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The part of the window's picture that a control covers.
@@ -234,12 +248,7 @@
     details.SetPlotOptions_PlotLabel("OLD");
     PlotDetailsDialog d(vehicle, details, ui);
     ShowFocused(d);
-    QLineEdit* label = d.field(kPlotLabel);
-    label->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(displaytest::WaitUntil([&] { return label->hasFocus(); }));
-    displaytest::Keys("ctrl+a");
-    displaytest::Type("TURN");
-    ASSERT_TRUE(displaytest::WaitUntil([&] { return label->text() == "TURN"; }));
+    ASSERT_TRUE(TypedOver(*d.field(kPlotLabel), "TURN"));
     if (on_cancel) {
       QPushButton* cancel = d.cancel_button();
       cancel->setFocus(Qt::TabFocusReason);
@@ -267,6 +276,39 @@
   EXPECT_EQ(j.result(), QDialog::Accepted);
   EXPECT_EQ(job.JobDescription(), "A turn");
   j.hide();
+}
+
+// Escape typed at the server closes the dialog as rejected, from a field and
+// with the focus on OK: what was typed is not kept.
+TEST_F(DialogsOnScreen, EscapeKeepsNothingOfWhatWasTyped) {
+  NEED_X_SERVER();
+  fecore::VehicleObject vehicle;
+  testing::fill_vehicle(vehicle, "WB-15", 2, 19.0);
+  fecore::PlotDetailsObject details;
+  details.SetPlotOptions_PlotLabel("OLD");
+  job.SetJobDescription("OLD");
+  NoWizard wizard;
+  const auto escape = [](QDialog& d, QLineEdit& field, QPushButton* focused) {
+    ShowFocused(d);
+    ASSERT_TRUE(TypedOver(field, "TURN"));
+    if (focused != nullptr) {
+      focused->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(displaytest::WaitUntil([&] { return focused->hasFocus(); }));
+    }
+    displaytest::Keys("Escape");
+    EXPECT_TRUE(displaytest::WaitUntil([&] { return !d.isVisible(); }, 5000)) << "Escape closed nothing";
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    d.hide();
+  };
+  for (const bool on_ok : {false, true}) {
+    SCOPED_TRACE(on_ok ? "OK" : "a field");
+    PlotDetailsDialog p(vehicle, details, ui);
+    escape(p, *p.field(kPlotLabel), on_ok ? p.ok_button() : nullptr);
+    EXPECT_EQ(details.PlotOptions_PlotLabel(), "OLD");
+    JobDataDialog j(job, library, ui, nullptr, &wizard);
+    escape(j, *j.field(kJobDescription), on_ok ? j.ok_button() : nullptr);
+    EXPECT_EQ(job.JobDescription(), "OLD");
+  }
 }
 
 // How many pixels of two pictures of one size differ outside `passed_over`
